The sub-image list tests accept a drawing with holes in it, and the fitting test accepts a picture in the wrong colour. The drawn area should have to be filled without gaps, and each named picture should appear in its own colour, so that such drawing faults are caught.

`Drawn` unites the 1 x 1 rectangles of the pixels whose alpha is not zero and returns the union. That union is only a bounding box, so it says nothing about the pixels inside it. For the drawings of the named pictures, the fitting test then compares nothing but these boxes, which means neither coverage nor colour is pinned down there.

Two inputs show the gap. If index 0 set only the pixels (8, 0) and (23, 31), the union would still be `QRect(8, 0, 16, 32)` and the present expectation would hold. With a pixel count next to the union, 2 is compared with 16 * 32 = 512 and the check fails. If index 1 filled its cell with blue instead of green, the box would still be `QRect(0, 0, 32, 32)` and the test would pass today. With a colour comparison, all 1024 pixels count as wrong.

I put the coverage check in `Drawn` itself, because every test that draws through it then gets the check and the returned rectangle keeps its meaning. Returning an empty rectangle for a drawing with gaps would also fail the box comparisons, but it would hide the cause and would make the expectation for the missing name ambiguous. The colour check belongs in the fitting test, since only that test knows which colour each index should have. It uses the existing `Out` parameter, so the signature of `Drawn` stays as it is.

The count has to use the same non-zero alpha condition as the union, because a disabled picture is drawn at opacity 128 and must still count as covered. A missing name leaves the default `QRect`, whose width and height are 0, so 0 is compared with 0 and the `isEmpty` expectation still holds. Exact colours are safe to expect because each picture is a single opaque colour, and fitting a uniform picture should leave that colour unchanged. The failure messages carry the index, since both checks run for several pictures.

@@ -41,9 +41,15 @@
     }
     if (Out) *Out = img;
     QRect r;
+    int drawn = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        if (qAlpha(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
+        if (qAlpha(img.pixel(x, y))) {
+          r |= QRect(x, y, 1, 1);
+          ++drawn;
+        }
+    // The pixels fill the rectangle, not just touch its sides.
+    EXPECT_EQ(drawn, r.width() * r.height()) << "gaps in the drawing of index " << Index;
     return r;
   }
 };
@@ -62,6 +68,16 @@
   EXPECT_EQ(ImageFixture::Drawn(list, 1), QRect(0, 0, 32, 32));
   EXPECT_EQ(ImageFixture::Drawn(list, 2), QRect(0, 8, 32, 16));
   EXPECT_TRUE(ImageFixture::Drawn(list, 3).isEmpty());  // a name the source lacks draws nothing
+  // Each name draws its own picture: the whole rectangle has that picture's colour.
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    QImage img;
+    const QRect r = ImageFixture::Drawn(list, i, true, &img);
+    int wrong = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) wrong += img.pixel(x, y) != colours[i];
+    EXPECT_EQ(wrong, 0) << "index " << i;
+  }
 
   // An index outside the names writes the number.
   TSubImageList two;
